The three click handlers that open a file dialog, btnSaveClick, btnLoadClick and SaveAsBMPClick, each carry their own copy of the same steps: return when the path is empty, do the work, and pass a failure to ShowError. A change to how cancelling or failing is treated has to be made three times, and the copies can drift apart. Please state that handling once, so that each handler shows just its dialog and its own work. Behaviour must stay as it is, including when SaveName_, OpenName_ and BmpName_ take their new values.

The handlers btnSaveClick, btnLoadClick and SaveAsBMPClick have the same shape. Each asks QFileDialog for a path, returns if path.isEmpty(), and then runs one call inside a try block whose catch of const std::exception& passes the error to ShowError. Only the dialog call, the remembered name and the call inside the try differ. The cancel check and the catch are therefore written three times, and a reader has to compare the copies to learn that they agree.

The one real difference is easy to lose among the repeated lines. btnSaveClick assigns SaveName_ from the return value of SavePresetTo inside the try, so a failed write leaves the old name in place. The other two assign OpenName_ and BmpName_ from the chosen path before their try, so those names are kept even when the load or the export fails. The comment in btnSaveClick explains this, and it deserves to stand out more than the error handling around it.

I put the shared part into a small function template, RunOnChosenPath, in the unnamed namespace. It takes the path and the work as a callable, returns at once for an empty path, and otherwise runs the work with the same catch clause. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The dialog call stays in each handler, because the save and open functions and their filters differ, and passing those in as well would make the helper harder to read than the code it replaces.

ShowError is a private member, so a free function cannot name it. The handlers can, however, and they pass &TAdjustDialog::ShowError together with this. Calling through that pointer is legal, because access is checked where the member is named. The alternative is for each handler to pass a lambda that forwards the error to ShowError, but that would bring back a line of repetition in all three. Copying the message box into the helper would leave two places that decide how an error is shown.

In btnLoadClick and SaveAsBMPClick the assignment to OpenName_ or BmpName_ moves into the callable, as the statement before the call that may throw. The order is the same as now: the emptiness check, then the assignment, then the work. The assignment now stands inside the try, but copying a QString shares its data and does not throw, so this makes no practical difference. The lambdas capture path by reference, which is safe because the helper runs them before the handler returns and does not store them.

Take a cancelled load, where getOpenFileName returns an empty string. Today the handler returns before OpenName_ is assigned. With the helper, the callable is never run, so OpenName_ also keeps its value and no message appears. Now take a chosen path "/tmp/bad.cch" for which LoadPresetFrom throws. Today OpenName_ becomes "/tmp/bad.cch" and ShowError receives the exception, and the same happens when the callable assigns first and then throws inside the helper.

For a save to "/tmp/settings" that fails, SavePresetTo throws before the assignment to SaveName_ completes, so the old name stays both now and afterwards. When it succeeds, SaveName_ takes the returned name, which for the ".cch" extension is "/tmp/settings.cch". Exceptions that do not derive from std::exception still pass through, because the catch clause has the same type as before.

The existing tests call SavePresetTo, LoadPresetFrom and ExportBitmapTo directly and rely on failures leaving those functions as exceptions, so the catch has to stay at the level of the click handlers, as it does here. The handlers open file dialogs, which makes them awkward to drive from a test. If one were written, it should pin down the two cases that matter: a cancelled dialog changes no remembered name, and after a failure the save dialog offers the old name while the load and bitmap dialogs offer the path just chosen.

@@ -58,6 +58,21 @@
     // position() is fractional, so toPoint rounds it to the pixel the view works in.
     const QPoint point = event->position().toPoint();
     return {point.x(), point.y()};
+}
+
+// Runs `work` on the path a file dialog returned: nothing happens when the dialog was cancelled, which
+// gives an empty path, and a failure goes to the dialog's `showError`. The error member is passed in
+// because it is private to the dialog.
+template <class TWork>
+void RunOnChosenPath(TAdjustDialog* dialog, void (TAdjustDialog::*showError)(const std::exception&),
+                     const QString& path, const TWork& work)
+{
+    if (path.isEmpty()) return;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        (dialog->*showError)(error);
+    }
 }
 
 } // namespace
@@ -378,37 +393,26 @@
 void TAdjustDialog::btnSaveClick()
 {
     const QString path = QFileDialog::getSaveFileName(this, QString(), SaveName_, PresetFilter_);
-    if (path.isEmpty()) return;
-    try {
-        // SaveName_ changes only after a successful write, whereas OpenName_ and BmpName_ below
-        // are kept even when the load or export fails.
-        SaveName_ = SavePresetTo(path);
-    } catch (const std::exception& error) {
-        ShowError(error);
-    }
+    // SaveName_ changes only after a successful write, whereas OpenName_ and BmpName_ below are
+    // kept even when the load or export fails.
+    RunOnChosenPath(this, &TAdjustDialog::ShowError, path, [this, &path] { SaveName_ = SavePresetTo(path); });
 }
 
 void TAdjustDialog::btnLoadClick()
 {
     const QString path = QFileDialog::getOpenFileName(this, QString(), OpenName_, PresetFilter_);
-    if (path.isEmpty()) return;
-    OpenName_ = path;
-    try {
+    RunOnChosenPath(this, &TAdjustDialog::ShowError, path, [this, &path] {
+        OpenName_ = path;
         LoadPresetFrom(path);
-    } catch (const std::exception& error) {
-        ShowError(error);
-    }
+    });
 }
 
 void TAdjustDialog::SaveAsBMPClick()
 {
     const QString path = QFileDialog::getSaveFileName(
         this, QString(), BmpName_, QString::fromUtf8("ビットマップファイル(*.bmp);;全てのファイル(*.*)"));
-    if (path.isEmpty()) return;
-    BmpName_ = path;
-    try {
+    RunOnChosenPath(this, &TAdjustDialog::ShowError, path, [this, &path] {
+        BmpName_ = path;
         ExportBitmapTo(path);
-    } catch (const std::exception& error) {
-        ShowError(error);
-    }
-}
+    });
+}
